The native song file benchmarks report time and events per second but say nothing about the file itself. Show the size of the file that each benchmark writes or reads, and its throughput in bytes per second, so that the two native forms can be compared on compactness as well as speed.

`Save` and `Load` both finish with a single `SetItemsProcessed` call, so the output holds the time and an events-per-second rate. The song is the same for both native forms, so that rate only restates the time. When one form is slower, I cannot tell whether it moves more bytes or spends more work on each byte. The size is already at hand: `Save` passes `f.GetSize()` to `DoNotOptimize` and then drops it.

I want the three figures to mean the same thing in all the benchmarks, so I put them in one small helper, `Report`, which takes the state and the file size. It keeps the existing item count, calls `SetBytesProcessed` with iterations times size, and sets a `file_bytes` counter. Repeating those calls in both functions would let them drift apart. The byte rate alone would also not be enough, because a reader would have to work back from the rate and the time to get the size. The counter is a plain value, not a rate, so it does not change with the number of iterations.

In `Save` the memory file lives inside the loop, so its size has to be copied to a variable declared before the loop. That adds one assignment to the timed body, which is negligible next to writing the song, and `DoNotOptimize` now takes that variable. Every pass saves the same song with the same file type, so I expect equal sizes and use the last one for all iterations. If a save fails, `SkipWithError` still marks the run, so a partial size cannot pass as a valid result. In `Load` the size comes from `saved`, whose bytes each pass reads, and it is taken after the loop.

As an example, suppose a form takes 8,000,000 bytes and the benchmark runs 10 iterations. Today the size appears nowhere in the results. With `Report`, the library receives 80,000,000 processed bytes and `file_bytes` shows 8,000,000, while the events-per-second calculation stays as it is. A useful check is that the save and load benchmarks of one form show the same `file_bytes`, since both sizes come from saving the same song.

@@ -70,17 +70,29 @@
   return song;
 }
 
+// What each benchmark shows besides its time: events per second, bytes per second, and the size
+// of the file that one pass writes or reads. The size is a plain value, not a rate, so that the
+// two forms can be compared on how compact they are.
+void Report(benchmark::State& state, DWORD fileSize) {
+  state.SetItemsProcessed(state.iterations() * kTracks * kEventsPerTrack);
+  state.SetBytesProcessed(state.iterations() * fileSize);
+  state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+
 void Save(benchmark::State& state, int fileType) {
   CSeq* seq = Song().Seq();
   // Set on every call, because the shared song still carries the type of the benchmark that ran
   // before.
   seq->m_nFileType = fileType;
+  // Every pass writes the same song, so the size of the last file stands for all of them.
+  DWORD fileSize = 0;
   for (auto _ : state) {
     CMemFile f;
     if (CSeqFile::Save(*seq, f) != CSeqFile::FileOk) state.SkipWithError("save failed");
-    benchmark::DoNotOptimize(f.GetSize());
+    fileSize = f.GetSize();
+    benchmark::DoNotOptimize(fileSize);
   }
-  state.SetItemsProcessed(state.iterations() * kTracks * kEventsPerTrack);
+  Report(state, fileSize);
 }
 
 void Load(benchmark::State& state, int fileType) {
@@ -100,7 +112,7 @@
     CSeq::Destroy(loaded);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTracks * kEventsPerTrack);
+  Report(state, saved.GetSize());
 }
 
 void BM_SaveCurrent(benchmark::State& state) { Save(state, CSeqFile::TypeNative); }
